When a cross-promotion line starts with an unknown game name, the error lists the accepted names from a hand-written string, although kGames already holds them. Anyone who adds a game must remember to extend that text too, or the message misleads whoever edits the content file. The checks on a line also repeat the file name and line number in every throw, and loading builds the same path twice. Each of these should be stated once, with the names in the error taken from the table. All error texts, line numbers and the order of the checks must stay as they are.

The kGames table is meant to be the one place that knows which games exist. Its own comment admits an exception: another entry enlarges listedOn and the closing check by itself, but the unknown-name message spells the names out by hand and has to be extended too. A comment that asks people to keep two lists in step is the weak point here, because nothing enforces it. The compiler accepts a table and a message that disagree.

The person misled would be whoever edits the content file. Suppose kGames gains a fifth entry and the message is forgotten. A line whose first word is `Nope` then fails with `"Nope" is not one of the games (` followed by only the four old names, so the message denies a game that the parser accepts and, by the table's comment, even requires. If the list is built from the table, the same line names all five games in table order.

With the table as it stands now, the text must not change at all. The hand-written list has the four names in the order of the entries, separated by a comma and a space. So GameNames walks kGames in order and puts `", "` before every name except the first, which it recognises by the result still being empty. That test is sound as long as no entry has an empty name, and an empty name would be pointless anyway, since a word from a line presumably always has at least one character. For `Nope` the present and the new lines therefore give the same string.

I considered a constexpr string of names next to the table, but that would only move the second list closer to the first. Building the text at compile time would avoid the small run-time join, yet it needs far more machinery than one error message deserves. The join runs only when the parser is about to throw, so its cost does not matter.

The second repetition is in the checks themselves. All five throws in the loop body pass fileName and line before the part that differs, and that pushes most of them over several lines. The text of each problem is what a reader wants to see, and it is buried under the same two arguments. A local lambda, error, that captures both and takes only the problem text leaves each check saying just its condition and its message.

I want that lambda to return the ContentError and not to throw it. If it threw, a call to it would look like an ordinary statement, and a reader would have to look up its body to know that `kGames[game]` is never reached with game equal to kGames.size(). With `throw error(...)` the exit stays visible at each check, and the compiler sees it as well. The exception type and the values given to its constructor are the same as before. Capturing by reference is safe, because the lambda is used only within the iteration that creates it.

The lookup can move out of the loop body too. The while loop that advances game becomes FindGame, which returns the index or kGames.size() when nothing matches, so the caller's test stays the same. Keeping an index matters more than returning a pointer to the entry, since the same number also selects the slot in listedOn. It also lets game be const in the parser. The comparison is still a plain inequality of whole names, so case still counts.

The order of the checks must be kept, because only the first problem is reported. An unknown name comes first, then a repeated game, then a missing link, then more than one link, and last a link that is not a web address. For example, if a game first stands on line 2 and again on line 5 without a link, the error today is for line 5 and says the name followed by ` is listed again (first on line 2)`, not that the link is missing. The new lines give the same result, since the conditions and their order are untouched.

LoadCrossAdsLinks has a smaller case of the same thing: it joins contentDir and kCrossAdsFile once for the name in errors and again for the file to read. A single path variable makes it plain that the name reported is the file opened. The game's start-up code calls this function with the content folder, and neither its signature nor its result changes for that caller.

The table's comment has to lose its warning, and the description at the top should say where the offered names come from. The array's size argument still has to grow with a new entry, but the compiler rejects too many initializers, so that cannot be forgotten silently. A test should pin the complete unknown-name message, including separators and the closing bracket, and also the repeated-game line without a link, because that one fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Fills one string per game from lines of a name and a link, stopping at the first problem with a
  * ContentError. The kGames table ties each accepted name to the member that takes its link, and
- * its index also drives the duplicate check and the closing check that no game was left out.
+ * its index also drives the duplicate check and the closing check that no game was left out. The
+ * names that an unknown-name error offers come from the same table.
  * Loading from disk adds only the reading, with the path as the name errors carry.
  */
 #include "boot/cross_ads_links.h"
@@ -18,13 +19,29 @@
     std::string_view name;
     std::string CrossAdsLinks::*link;
 };
-// Names match whole and case-sensitively. Another entry here enlarges listedOn and the closing
-// check by itself, but the unknown-name message spells out the names by hand and must be extended
-// too.
+// Names match whole and case-sensitively. Another entry here enlarges listedOn, the closing check
+// and the unknown-name message by itself.
 constexpr std::array<Game, 4> kGames = {{{"Quarrio", &CrossAdsLinks::CrossAdsQuarrio},
                                          {"Popsy", &CrossAdsLinks::CrossAdsPopsy},
                                          {"Quadrel", &CrossAdsLinks::CrossAdsQuadrel},
                                          {"Mindleworks", &CrossAdsLinks::CrossAdsMindleworks}}};
+
+// The accepted names in table order, as the unknown-name message lists them.
+std::string GameNames() {
+    std::string names;
+    for (const Game& game : kGames) {
+        if (!names.empty()) names += ", ";
+        names += game.name;
+    }
+    return names;
+}
+
+// The index in kGames of the game called `name`, or kGames.size() when there is none.
+size_t FindGame(std::string_view name) {
+    size_t game = 0;
+    while (game < kGames.size() && kGames[game].name != name) ++game;
+    return game;
+}
 
 std::string Quoted(std::string_view word) {
     return "\"" + std::string(word) + "\"";
@@ -49,29 +66,23 @@
         const std::vector<std::string_view> words = TextScan::Words(lines[i]);
         // Only a whole line is a comment: a link may carry a '#' of its own.
         if (words.empty() || words.front().starts_with('#')) continue;
-        size_t game = 0;
-        while (game < kGames.size() && kGames[game].name != words[0]) ++game;
+        const auto error = [&](const std::string& problem) {
+            return ContentError(fileName, line, problem);
+        };
+        const size_t game = FindGame(words[0]);
         if (game == kGames.size()) {
-            throw ContentError(
-                fileName, line,
-                Quoted(words[0]) +
-                    " is not one of the games (Quarrio, Popsy, Quadrel, Mindleworks)");
+            throw error(Quoted(words[0]) + " is not one of the games (" + GameNames() + ")");
         }
         const std::string name(kGames[game].name);
         if (listedOn[game] != 0) {
-            throw ContentError(
-                fileName, line,
-                name + " is listed again (first on line " + std::to_string(listedOn[game]) + ")");
+            throw error(name + " is listed again (first on line " +
+                        std::to_string(listedOn[game]) + ")");
         }
-        if (words.size() < 2) throw ContentError(fileName, line, name + " has no link");
-        if (words.size() > 2) {
-            throw ContentError(fileName, line,
-                               name + " has more than one link: " + Quoted(words[2]));
-        }
+        if (words.size() < 2) throw error(name + " has no link");
+        if (words.size() > 2) throw error(name + " has more than one link: " + Quoted(words[2]));
         if (!IsStoreLink(words[1])) {
-            throw ContentError(
-                fileName, line,
-                "the link of " + name + " is not an http or https address: " + Quoted(words[1]));
+            throw error("the link of " + name +
+                        " is not an http or https address: " + Quoted(words[1]));
         }
         listedOn[game] = line;
         // Copied into the result, since the words are only views and the links must not depend on
@@ -87,6 +98,7 @@
 }
 
 CrossAdsLinks LoadCrossAdsLinks(const std::filesystem::path& contentDir) {
-    const std::string name = (contentDir / kCrossAdsFile).string();
-    return ParseCrossAdsLinks(ReadWholeFile(contentDir / kCrossAdsFile, name), name);
+    const std::filesystem::path path = contentDir / kCrossAdsFile;
+    const std::string name = path.string();
+    return ParseCrossAdsLinks(ReadWholeFile(path, name), name);
 }
